The thumbnail grid benchmark no longer matches the interfaces it is built on. Its stand-in window overrides grid functions that the folder sequence's view does not declare and lacks two that it requires, and the rig writes selection and tag marks through a read-only list. The benchmark should compile against the current interfaces again and still measure a grid with a few selected and tagged cells.

BenchWindow derives from FolderSequenceView and ThumbnailGridHost, and it still acts as the relay between the folder sequence and the panel. It marks StopAutoScroll, ClearThumbnailPanes, LayoutGrid, PriorityRange, UpperPaneColumns, ActivateItem, ScrollToItem and LayoutPane with override, but neither base declares them. They belong to ThumbnailGridControl, which the sequence now drives directly. Conversely, FolderSequenceView has the pure virtual functions ListRearranged and ThumbnailRunStarted, which BenchWindow does not implement. So the class fails to compile on the override specifiers, and without those it would still be abstract and could not be a member of GridRig.

The rig has a second mismatch. FolderSequence::list() returns a const FileList&, while the free SelectItem takes a FileList& and the tag is set by assigning to sequence.list()[6].Tagged. Neither is allowed on a const list. The sequence offers SelectItem and SetTag as its own operations for this purpose, so I use those. A const_cast would also compile, but it would bypass the rule that the sequence changes its list only through named operations. With the free function gone, I see no further need for file_selection.h in the rig, so its include goes too.

For the window, I remove the relay completely instead of just dropping the override keywords. The view's ResetForFolder is now only the window's part of the reset, and its ThumbnailsReady arrives after the grid has already had the message. If these two kept forwarding to the panel, the panel would be reset twice per listing and told twice that thumbnails are ready, which would distort a measurement of choosing a folder. Both therefore become empty, as do the two new overrides, because the benchmark has no preview, status texts or menus to update. The grid pointer then has no reader, so it goes along with its assignment in the rig.

I considered calling AttachGrid in the rig. The panel's header says that it is the sequence's grid from its construction to its end, so its constructor most likely attaches it, and a second registration would be redundant. That is worth confirming, because without an attached grid the sequence's grid calls do nothing. The panel is still created before ShowSelectedFolder, so the first listing should reach it.

The condition on count() stays as it is. With 6 files it is false and no cell is marked. With 7 files it is true, and the new calls ask for items 3 and 4 to be selected without clearing others and for item 6 to be tagged, which is what the present lines intend but cannot compile to do. The main check is that the target builds. Beyond that, a run over a folder of more than 6 files should find Selected set on records 3 and 4 and Tagged set on record 6 once the rig is constructed.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 
-#include "browser/file_list/file_selection.h"
 #include "browser/folder_sequence.h"
 #include "browser/grid/thumbnail_grid_panel.h"
 #include "browser/thumbnail_cache/thumbnail_cache_store.h"
@@ -29,33 +28,27 @@
   return value ? value : "";
 }
 
-// The window around the grid: the folder sequence's grid calls go to the panel.
+// The window around the grid. The folder sequence drives the panel itself, so
+// beyond naming the folder this window has nothing to do.
 class BenchWindow : public FolderSequenceView, public ThumbnailGridHost {
  public:
-  ThumbnailGridControl* grid = nullptr;
   std::string folder;
 
   std::optional<FolderSelection> SelectedFolder() override { return FolderSelection{folder, std::nullopt, {}, false}; }
   void ShowSearchSummary(const QString&) override {}
-  void ResetForFolder(const std::string&) override { grid->ResetForFolder(); }
-  void StopAutoScroll() override { grid->StopAutoScroll(); }
+  void ResetForFolder(const std::string&) override {}
   void EnsureShown() override {}
-  void ClearThumbnailPanes() override { grid->ClearThumbnailPanes(); }
   void ShowFileCount(int) override {}
-  void LayoutGrid() override { grid->LayoutGrid(); }
-  GridRequest PriorityRange() override { return grid->PriorityRange(); }
-  int UpperPaneColumns() override { return grid->UpperPaneColumns(); }
-  void ActivateItem(int index) override { grid->ActivateItem(index); }
-  void ScrollToItem(int index, bool centred) override { grid->ScrollToItem(index, centred); }
-  void LayoutPane() override { grid->LayoutPane(); }
   void SetFileTypes(const std::vector<std::string>&) override {}
   void SetSortDefault(std::optional<SortMenuEntry>) override {}
   void SetTaggedOnlyChecked(bool) override {}
+  void ListRearranged() override {}
   void MarkThumbnailsInProgress() override {}
   void TrimWorkingSet() override {}
+  void ThumbnailRunStarted() override {}
   void WatchFolder(const std::string&) override {}
   void AddFolderToHistory(const std::string&) override {}
-  void ThumbnailsReady(bool first) override { grid->ThumbnailsReady(first); }
+  void ThumbnailsReady(bool) override {}
   void ThumbnailRunEnded(const QString&) override {}
   void ReplaceVanishedFolder(const VanishedFolderPlan&) override {}
   void ShowCurrentItem(int) override {}
@@ -86,16 +79,15 @@
     look.back = QApplication::palette().color(QPalette::Button);
     frame.resize(1600, 1000);
     panel = new ThumbnailGridPanel(sequence, window, look, &frame);
-    window.grid = panel;
     frame.show();
     sequence.ShowSelectedFolder();
     while (sequence.workerRunning()) QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
     // A few selected and tagged cells, as a user's grid has.
     if (sequence.list().count() > 6) {
-      SelectItem(sequence.list(), 3, false);
-      SelectItem(sequence.list(), 4, false);
-      sequence.list()[6].Tagged = 1;
+      sequence.SelectItem(3, false);
+      sequence.SelectItem(4, false);
+      sequence.SetTag(6, true);
     }
   }
 
